The tests for refused files look only at the answer of the read. A read that says "not regular" or "too large" but still hands the caller content of the file passes them, although such a file must not be read through. The tests should fail in that case, for the special files and for the direct device path. The comment on the child's memory limit should also state the real value.

IsRefusedAtOnceWithoutReadingIt promises in its name that the file is not read, but its body does not check that. Both lambdas declare a local buffer, call ReadOwnFile or ReadTextLines, and return only the cast result as the child's exit code. The QByteArray or QStringList is destroyed with the child, so whatever the reader put into it is lost. DirectDevicePathIsRefused has the same hole with its buffer b. In addition, the comment above the parameterized test speaks of 1 GiB of address space, while the calls pass 2 * kGiB.

The linkToFile case shows the consequence best, because a read through that link ends quickly and stays far below any limit. Suppose ReadOwnFile followed the link, filled bytes with "[System]\n" and then answered NotRegular. The child would exit with 2, the value of OwnFileRead::NotRegular, and the present expectation would hold. With the new lines the same behaviour gives exit code 100, which differs from 2, so the test fails. A correct refusal leaves bytes empty and still exits with 2, and the sparse3GiB case still exits with 3 for TooLarge.

The buffer exists only in the child, and the exit code is the only thing RunInChild brings back, so the finding has to travel in that code. I use one separate value, kGotContent, for any content that reaches the caller. OwnFileRead has five enumerators and ReadResult has three, all numbered from 0, so 100 collides with none of them, and RunInChild answers -1 for a killed or crashed child. An EXPECT_TRUE inside the lambda would be the obvious alternative, but a failure recorded in a forked child probably never reaches the parent's test result. Reading in the parent would give direct access to the buffer, but it would give up the protection against a hang or exhausted memory.

The ReadOwnFile call is needed in two tests with the same bounds, so I put it into one helper, ReadOwnFileInChild, which carries the time limit of 10 seconds, the limit of 2 * kGiB and the emptiness check. The ReadTextLines call has a single user, so it stays in place and gets the same check on lines. I correct the comment to 2 GiB instead of lowering the argument, because a tighter limit could make the child fail for reasons that have nothing to do with the file.

Each buffer starts empty in its child, so the check asks only that a refused read adds nothing to it. It does not settle whether the functions clear a buffer that already held data. It also cannot detect bytes that are read internally and then discarded, since it sees only what the caller receives. For the endless device, the time and memory limits still cover that side. The expected answers for every kind of file stay as they are.

@@ -59,24 +59,36 @@
 {
 };
 
-// Each read runs in a child killed after a few seconds and limited to 1 GiB of address
+// The exit code of a child that was handed content of a file it had to refuse; no
+// OwnFileRead and no ReadResult has this value.
+constexpr int kGotContent = 100;
+
+// Each read runs in a child killed after 10 seconds and limited to 2 GiB of address
 // space: before, a FIFO hung for ever and a link to /dev/zero read until memory ran out.
+// Answers ReadOwnFile's result, or kGotContent when any bytes came with it.
+int ReadOwnFileInChild(const QString& path)
+{
+    return RunInChild(
+        [&path] {
+            QByteArray bytes;
+            const OwnFileRead result = ReadOwnFile(path, bytes);
+            return bytes.isEmpty() ? static_cast<int>(result) : kGotContent;
+        },
+        10, 2 * kGiB);
+}
+
 TEST_P(RefusedFile, IsRefusedAtOnceWithoutReadingIt)
 {
     const QString path = MakeSpecial(MakeTempDir(QStringLiteral("special")), GetParam().kind);
     const int expected = static_cast<int>(GetParam().expected);
-    EXPECT_EQ(RunInChild(
-                  [&path] {
-                      QByteArray bytes;
-                      return static_cast<int>(ReadOwnFile(path, bytes));
-                  },
-                  10, 2 * kGiB),
-              expected);
-    // The line reader every state and settings file goes through says Failed, not Ok.
+    EXPECT_EQ(ReadOwnFileInChild(path), expected);
+    // The line reader every state and settings file goes through says Failed, not Ok, and
+    // hands out no line.
     EXPECT_EQ(RunInChild(
                   [&path] {
                       QStringList lines;
-                      return static_cast<int>(ReadTextLines(path, lines));
+                      const ReadResult result = ReadTextLines(path, lines);
+                      return lines.isEmpty() ? static_cast<int>(result) : kGotContent;
                   },
                   10, 2 * kGiB),
               static_cast<int>(ReadResult::Failed));
@@ -110,12 +122,7 @@
 
 TEST(ReadOwnFile, DirectDevicePathIsRefused)
 {
-    EXPECT_EQ(RunInChild(
-                  [] {
-                      QByteArray b;
-                      return static_cast<int>(ReadOwnFile(QStringLiteral("/dev/zero"), b));
-                  },
-                  10, 2 * kGiB),
+    EXPECT_EQ(ReadOwnFileInChild(QStringLiteral("/dev/zero")),
               static_cast<int>(OwnFileRead::NotRegular));
 }
 
